On Linux, a host that has no fixed name can be given a misleading one. If its executable is removed or replaced while it runs, as a package upgrade does, getRunningHostName() returns "myhost (deleted)". If it was started through the dynamic loader, the result is the loader's name, such as "ld-linux-x86-64.so.2", which says nothing about the host. In both situations the running host should be named after its own program, "myhost", because this is the name the plug-in reports for its host. getHostName() must keep returning what it does now for any given pair.

getRunningHostName() passes two values straight to getHostName(): the type that juce::PluginHostType detects and the path that juce::File::getSpecialLocation returns for hostApplicationPath. A host without a case of its own is then named by hostPath.getFileName(). The name is therefore only as good as that path, and nothing checks whether the path really describes the host's program.

On Linux, JUCE probably gets hostApplicationPath by reading the link /proc/self/exe, which should be confirmed against the JUCE version in use. The kernel defines what that link contains, and in two ordinary situations it is not the plain path of the host. Once the executable has been unlinked, the kernel appends " (deleted)" to the target. If the process was started by running the dynamic loader with the program as an argument, the link points to the loader, because that is the file the kernel executed.

Take a host installed as /usr/bin/myhost that is upgraded while it is open. A plug-in instance created afterwards sees the path "/usr/bin/myhost (deleted)", and today getFileName() makes the host name "myhost (deleted)". With the change, the suffix is removed first, getHostName() receives /usr/bin/myhost, and the name is "myhost", the same as before the upgrade.

For the loader, take the command line "/lib64/ld-linux-x86-64.so.2 --library-path /opt/tools/lib /opt/tools/myhost". Today the name is the file name of the loader, "ld-linux-x86-64.so.2", and unrelated hosts started this way would share it. One place that still names the program is the process's argument list. Reading /proc/self/cmdline, skipping --library-path together with its value and taking the next argument gives /opt/tools/myhost, and so the name "myhost".

I want this correction in getRunningHostName() and not in getHostName(). The file's opening comment promises that getHostName() does no detection and can be called with any pair, and the tests call it directly with a chosen type and executable. If it read the command line of the current process, its answer for an arbitrary path would depend on the process that asks. Keeping it a plain mapping also means that a caller who passes a path ending in " (deleted)" still gets exactly that file name back, and I say so in the comment at the fallback.

The suffix needs one precaution, because a file may legitimately be called "myhost (deleted)". In that case the path exists on disk, whereas the path with the kernel's suffix normally does not. So I remove the suffix only if the path ends with it and executable.exists() is false. Using upToLastOccurrenceOf removes only the last occurrence, so a file really named "a (deleted)" that is itself unlinked comes out as "a (deleted)".

The order of the two corrections matters. A system upgrade can replace the loader as well, and the link then reads "ld-linux-x86-64.so.2 (deleted)". This does not match the loader patterns until the suffix is gone, so the suffix has to be handled first and the loader check has to look at the corrected path.

I recognise the loader by its file name with two wildcard patterns. "ld*.so.?" covers names such as ld-linux-x86-64.so.2, ld-musl-x86_64.so.1 and ld64.so.2, while "ld-*.so" covers the older glibc form such as ld-2.31.so. An ordinary executable is very unlikely to match either. Consulting the command line for every host would be simpler, but argv[0] is whatever the parent process chose to pass, so the kernel's link stays the better source whenever it points to a real program.

Finding the program among the loader's arguments means knowing which options take a value. Taking the first argument without leading dashes would return "/opt/tools/lib" in the example above. Testing which argument is an existing file would go wrong with --preload, whose value is a library file. A short list of the options that take a separate value avoids both mistakes, and any other argument that starts with "--" is skipped on its own. This also handles an option written with an equals sign and a bare "--".

The arguments in /proc/self/cmdline are each ended by a null byte, so I read them with std::ifstream and std::getline using '\0' as the delimiter. A juce::String holding the whole file would stop at the first null. If the file cannot be read, or no program is found in it, the function returns the path it already has, so the worst outcome is the loader's name as today. A relative argument is resolved against the current directory, which the host may have changed since it started, but getHostName() uses at most the last part of the path, so this does no harm.

All of this depends on Linux's /proc, so the helpers, their two standard includes and the call are compiled only under JUCE_LINUX. Other platforms keep passing the JUCE path unchanged. The type still comes from juce::PluginHostType, whose detection I do not touch. JUCE probably detects the type from the same path, so a host that has a fixed name may go undetected when it is started through the loader. It would then be named after its program file, which is still far more useful than the loader. MCPlugin.cpp passes getRunningHostName() along with the instance number and the wrapper description, and that call needs no change.

A test should pin the running name through a small child program, since the corrections depend on the process itself. One run should unlink the program's own executable before asking for the name, and another should start it through the loader with --library-path. Both should print the bare program name. A third run, with a file whose real name ends in " (deleted)", should keep that suffix. The existing expectations on getHostName() should hold as they are, because its statements do not change.

@@ -3,9 +3,15 @@
  * enumerators may share one string. A wrapper type without a case of its own becomes "Undefined",
  * while a host without one is named from the path passed in. getRunningHostName() gathers both
  * arguments from the running process, so getHostName() does no detection and can be called with
- * any pair.
+ * any pair. On Linux it first works out which program the process really runs, because the path
+ * from the system may carry a " (deleted)" suffix or name the dynamic loader.
  */
 #include "shell/WrapperNames.h"
+
+#if JUCE_LINUX
+ #include <fstream>
+ #include <string>
+#endif
 
 juce::String getWrapperTypeName (juce::AudioProcessor::WrapperType wrapperType)
 {
@@ -37,6 +43,75 @@
     // JUCE 7 has no RTAS wrapper type any more.
     return "Undefined";
 }
+
+#if JUCE_LINUX
+namespace
+{
+// The kernel appends this to the target of /proc/self/exe once the executable has been unlinked.
+constexpr const char* deletedSuffix = " (deleted)";
+
+// True for names such as "ld-linux-x86-64.so.2", "ld-musl-x86_64.so.1" and "ld-2.31.so".
+bool isDynamicLoader (const juce::File& file)
+{
+    const auto name = file.getFileName();
+    return name.matchesWildcard ("ld*.so.?", false) || name.matchesWildcard ("ld-*.so", false);
+}
+
+// The command line of this process, argv[0] first; empty if it cannot be read.
+juce::StringArray getProcessArguments()
+{
+    std::ifstream commandLine ("/proc/self/cmdline", std::ios::binary);
+    juce::StringArray arguments;
+
+    // Each argument ends with a null byte.
+    for (std::string argument; std::getline (commandLine, argument, '\0');)
+        arguments.add (juce::String::fromUTF8 (argument.c_str()));
+
+    return arguments;
+}
+
+// The program that the dynamic loader was told to run: the first argument that is neither a loader
+// option nor the value of one. Empty if there is none.
+juce::String getLoadedProgram (const juce::StringArray& arguments)
+{
+    const juce::StringArray optionsWithValue { "--library-path", "--preload", "--audit", "--argv0",
+                                               "--inhibit-rpath", "--glibc-hwcaps-prepend",
+                                               "--glibc-hwcaps-mask" };
+
+    for (int i = 1; i < arguments.size(); ++i)
+    {
+        if (optionsWithValue.contains (arguments[i]))
+            ++i;
+        else if (! arguments[i].startsWith ("--"))
+            return arguments[i];
+    }
+
+    return {};
+}
+
+// The host's own program, given the path that the system reports for the running executable.
+juce::File getHostProgram (const juce::File& executable)
+{
+    const auto path = executable.getFullPathName();
+    auto program = executable;
+
+    // A file that really has the suffix in its name exists, and keeps it.
+    if (path.endsWith (deletedSuffix) && ! executable.exists())
+        program = juce::File (path.upToLastOccurrenceOf (deletedSuffix, false, false));
+
+    if (isDynamicLoader (program))
+    {
+        const auto loadedProgram = getLoadedProgram (getProcessArguments());
+
+        // getHostName() uses at most the file name, so a changed working directory does no harm.
+        if (loadedProgram.isNotEmpty())
+            return juce::File::getCurrentWorkingDirectory().getChildFile (loadedProgram);
+    }
+
+    return program;
+}
+}
+#endif
 
 juce::String getHostName (juce::PluginHostType::HostType hostType, const juce::File& hostPath)
 {
@@ -100,7 +175,8 @@
     }
 
     // The last part of the path, with any extension: /opt/tools/myhost gives "myhost", and an
-    // empty path gives an empty name.
+    // empty path gives an empty name. The path is taken as it stands; only getRunningHostName()
+    // corrects it.
     return hostPath.getFileName();
 }
 
@@ -108,5 +184,11 @@
 {
     // hostApplicationPath is the program that loaded the plug-in; currentExecutableFile could name
     // the plug-in's own binary instead.
-    return getHostName (juce::PluginHostType().type, juce::File::getSpecialLocation (juce::File::hostApplicationPath));
+    auto hostPath = juce::File::getSpecialLocation (juce::File::hostApplicationPath);
+
+   #if JUCE_LINUX
+    hostPath = getHostProgram (hostPath);
+   #endif
+
+    return getHostName (juce::PluginHostType().type, hostPath);
 }
